The setups in the host application shell's tests are hard to read and easy to get wrong. The same block of seven shell settings is written out three times, and the copies have drifted: one test leaves the question of a tray host to the real desktop. The taskbar entry cases and the analytics check-in state are rows of bare true, false and zero values that make sense only beside the struct declaration. Have the shared shell settings stated once, and have those cases and that state say what each value means. The existing checks must all stay as they are.

The shell under test takes a large `Environment` struct, and three places build it by hand: the fixture's `make()`, the loop over `canCheck`, and the test in which the notices outlive the shell. Each place repeats the same seven initialisers, from `.coordinator` to `.analyticsConfiguration`, and then assigns whatever else it needs. What a given test is really about, `updateChecker` in one and `securityAlerts` in the other, is a single line underneath that block.

The two tests have a reason for their copies. `make()` accepts only an analytics configuration and constructs the shell itself, so there is no point at which a test can set another member. Anyone who needs one more part has to start again from the struct. The cause is therefore the shape of the fixture, and tidying the two tests alone would leave the next author in the same position.

The copies also differ in ways that nobody reading them would notice. `make()` supplies `isTrayAvailable`, `isTerminating` and `launchAtLogin`. The `canCheck` loop supplies only `isTrayAvailable`, as a lambda that always returns true. The notices test supplies none of the three, and an empty `isTrayAvailable` makes the shell ask the toolkit. That test therefore depends on what the platform says about a tray, although it has nothing to say on the subject.

I split the fixture's work in two. `defaultEnvironment()` returns the complete struct, and `makeWith()` takes a struct, builds the shell and returns a reference to it. `make()` stays with its present signature: it takes the default environment, puts the given configuration in and hands the result to `makeWith()`. Calls to `make()`, with or without a configuration, thus compile unchanged and get a shell built from the same members as today.

The code also suggests adding more defaulted parameters to `make()`, one for the update checker and one for the alert presenter. I decide against that, because calls would soon pass placeholders for the parameters they do not care about, and the unnamed values would simply move to the call. Setting a named member on a struct says directly what differs from the default, and it covers any other member of `Environment` without touching the fixture again.

Inside `defaultEnvironment()` I can put all ten members into one designated initialiser instead of assigning three of them afterwards. C++ requires designators to follow declaration order, and `launchAtLogin`, `isTerminating` and `isTrayAvailable` come in that order after `analyticsConfiguration`. The members skipped between them have default initialisers in the struct, so leaving them out is well defined.

The two lambdas capture `this` and read `terminating` and `trayAvailable` whenever the shell calls them, exactly as the ones in `make()` do. This matters because the taskbar test assigns `trayAvailable` for each case. Returning the struct by value is safe as well: its reference members are bound to the same expressions that `make()` already uses for a shell that outlives the call, so nothing new can dangle.

The taskbar cases have the same weakness in a smaller form. `Case{"tray icon turned off", true, false, true, true}` carries four booleans, and the reader has to count back to the struct to learn that the second is `showInMenuBar`. Swapping two of them would still compile. With designators the same case reads `.trayHost = true`, `.showInMenuBar = false`, `.showInDock = true`, `.windowAtStart = true`. The values are identical, so the loop body sets the same settings and expects the same window state, but a swapped pair would now contradict its own label.

I also move those cases out of the `for` header into a `cases` array. The header at present spans four lines and repeats the type name for each element, and with one field per line it would be unreadable there. The order of the four cases does not change, and `SCOPED_TRACE(c.name)` still receives the same names. That order is worth keeping, since the cases share one settings store and one `shell` member.

The check-in state in the fixture's constructor is the last of these. `HostCheckInState{true, true, 0, 0}` means that both permissions are granted and that there are no paired devices and no handoff phones. I spell out all four fields, including the two zeros that match the struct's defaults, because the point is that the state is legible without opening the header. The provider returns an equal value.

Two small differences in setup remain to be weighed. In the `canCheck` loop, `isTrayAvailable` now returns the fixture's `trayAvailable`, which starts as true, so the answer is the same as the literal it replaces. Both tests also gain the login item and an `isTerminating` that returns false, which matches the documented meaning of an empty one. The notices test now gets a fixed true for the tray host. Its check right after construction only needs `shell->tray()` to exist, and the rest concerns the presenter's panel, so I expect no effect; the shell's constructor is still worth a glance to confirm it.

No new test is needed, because the behaviour being pinned down is the existing one. For `canCheck` false, `updateChecker` stays null and both actions must be disabled; for true, it points at `checker` and both must be enabled. That loop, the four taskbar cases and the notices that appear before and after `shell.reset()` keep their assertions word for word, so a mistake in the shared environment would probably show up in one of them.

@@ -33,25 +33,40 @@
 class HostApplicationShellTest : public ::testing::Test, protected apptest::ShellTestEnvironment {
  protected:
   HostApplicationShellTest() {
-    analytics->setStateProvider([] { return HostCheckInState{true, true, 0, 0}; });
+    analytics->setStateProvider([] {
+      return HostCheckInState{.screenCaptureGranted = true,
+                              .accessibilityGranted = true,
+                              .pairedDeviceCount = 0,
+                              .handoffPhoneCount = 0};
+    });
   }
   ~HostApplicationShellTest() override {
     shell.reset();
     apptest::processEvents();
   }
-  HostApplicationShell& make(std::optional<ProductAnalyticsClient::Configuration> configuration = std::nullopt) {
-    HostApplicationShell::Environment environment{.coordinator = *coordinator,
-                                                  .mainExecutor = executor,
-                                                  .clock = scheduler.clock(),
-                                                  .settings = settings,
-                                                  .locale = apptest::englishUS(),
-                                                  .analytics = *analytics,
-                                                  .analyticsConfiguration = std::move(configuration)};
-    environment.isTrayAvailable = [this] { return trayAvailable; };
-    environment.isTerminating = [this] { return terminating; };
-    environment.launchAtLogin = &launchAtLogin;
+  // What a shell is made with here; a test sets the parts it is about, then calls makeWith(). The
+  // tray host and the application's end are read each time the shell asks, so a test may change
+  // both while the shell runs.
+  HostApplicationShell::Environment defaultEnvironment() {
+    return {.coordinator = *coordinator,
+            .mainExecutor = executor,
+            .clock = scheduler.clock(),
+            .settings = settings,
+            .locale = apptest::englishUS(),
+            .analytics = *analytics,
+            .analyticsConfiguration = std::nullopt,
+            .launchAtLogin = &launchAtLogin,
+            .isTerminating = [this] { return terminating; },
+            .isTrayAvailable = [this] { return trayAvailable; }};
+  }
+  HostApplicationShell& makeWith(HostApplicationShell::Environment environment) {
     shell = std::make_unique<HostApplicationShell>(std::move(environment));
     return *shell;
+  }
+  HostApplicationShell& make(std::optional<ProductAnalyticsClient::Configuration> configuration = std::nullopt) {
+    HostApplicationShell::Environment environment = defaultEnvironment();
+    environment.analyticsConfiguration = std::move(configuration);
+    return makeWith(std::move(environment));
   }
   // Closes the host window as its title bar's close button does.
   void closeFromTitleBar() {
@@ -274,10 +289,29 @@
     bool showInDock;
     bool windowAtStart;  // shown, or minimised in the taskbar
   };
-  for (const Case& c :
-       {Case{"no tray host", false, true, false, true}, Case{"tray icon turned off", true, false, true, true},
-        Case{"both turned off by hand", true, false, false, true},
-        Case{"Show in Dock beside the tray icon", true, true, true, false}}) {
+  const Case cases[] = {
+      {.name = "no tray host",
+       .trayHost = false,
+       .showInMenuBar = true,
+       .showInDock = false,
+       .windowAtStart = true},
+      {.name = "tray icon turned off",
+       .trayHost = true,
+       .showInMenuBar = false,
+       .showInDock = true,
+       .windowAtStart = true},
+      {.name = "both turned off by hand",
+       .trayHost = true,
+       .showInMenuBar = false,
+       .showInDock = false,
+       .windowAtStart = true},
+      {.name = "Show in Dock beside the tray icon",
+       .trayHost = true,
+       .showInMenuBar = true,
+       .showInDock = true,
+       .windowAtStart = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trayAvailable = c.trayHost;
     settings.setValue(settings::showInMenuBar, c.showInMenuBar);
@@ -376,16 +410,9 @@
   };
   for (bool canCheck : {false, true}) {
     SCOPED_TRACE(canCheck);
-    HostApplicationShell::Environment environment{.coordinator = *coordinator,
-                                                  .mainExecutor = executor,
-                                                  .clock = scheduler.clock(),
-                                                  .settings = settings,
-                                                  .locale = apptest::englishUS(),
-                                                  .analytics = *analytics,
-                                                  .analyticsConfiguration = std::nullopt};
-    environment.isTrayAvailable = [] { return true; };
+    HostApplicationShell::Environment environment = defaultEnvironment();
     if (canCheck) environment.updateChecker = &checker;
-    shell = std::make_unique<HostApplicationShell>(std::move(environment));
+    makeWith(std::move(environment));
     auto actions = updateActions();
     ASSERT_EQ(actions.size(), 2u);
     for (auto* action : actions) EXPECT_EQ(action->isEnabled(), canCheck);
@@ -405,15 +432,9 @@
 // coordinator raises after the shell (and its tray) are gone still show.
 TEST_F(HostApplicationShellTest, TheNoticesOutliveTheShellAndItsTray) {
   SecurityAlertPresenter alerts(SecurityAlertPresenter::Environment{.mainExecutor = executor, .settings = settings});
-  HostApplicationShell::Environment environment{.coordinator = *coordinator,
-                                                .mainExecutor = executor,
-                                                .clock = scheduler.clock(),
-                                                .settings = settings,
-                                                .locale = apptest::englishUS(),
-                                                .analytics = *analytics,
-                                                .analyticsConfiguration = std::nullopt};
+  HostApplicationShell::Environment environment = defaultEnvironment();
   environment.securityAlerts = &alerts;
-  shell = std::make_unique<HostApplicationShell>(environment);
+  makeWith(std::move(environment));
   ASSERT_TRUE(shell->tray());
 
   alerts.enqueue({"Ada's iPhone connected", "iphone", HostSecurityAlert::Tint::green});
